The test fault server's /drop and /gated downloads ignore how much of the file a Range request asks for. A short range such as the first ten bytes gets more body bytes than the response announces, so a test of ranged downloads sees a fault nobody chose. Ranged answers on both routes should stay within the requested range, while whole-file downloads behave exactly as they do today.

Both handlers pass a content provider to `set_content_provider` with the full length `total`. httplib answers Range requests from such a provider itself: it announces the length of the range, then calls the provider with the current offset and the number of bytes still owed. Both lambdas leave that second `size_t` unnamed, so neither can know where the range ends. They size their chunks from `total` and, on /gated, the offset, and `sink.write` sends whatever it is given.

With a size of 100, `bytes=0-9` on /drop announces 10 bytes, but the provider writes `total / 4`, which is 25. The same range on /gated writes 50. `bytes=0-59` on /gated goes wrong later: the first call correctly sends 50, then the call at offset 50 waits for the gate and sends another 50 where only 10 are owed, so 100 bytes follow an announcement of 60. On a connection that is kept alive, the surplus would probably be read as the start of the next response. That is an overlong body, which is not the fault that either route is meant to produce.

The cure is to name the parameter `len` and cap each chunk with `std::min`, which needs `<algorithm>`. `bytes=0-9` then gets 10 bytes on either route, and `bytes=0-59` on /gated gets 50 and then 10. I could instead make both routes refuse ranges, but that would change the answer for open-ended ranges, which already stay within their announced length. Parsing the Range header in the handlers would repeat work that httplib has done by the time it calls the provider.

Whole-file requests keep their behaviour, because there the cap never takes effect. On /drop the first call has 100 bytes owed and still writes 25, and the next call sees offset 25 and returns false. On /gated the two calls still write 50 each, with the wait before the second. An open-ended `bytes=10-` on /drop also still gets 25 bytes, since 90 are owed. One consequence is worth stating in the comments: a short range can now be complete. `bytes=0-9` on /drop gets all its bytes and is not cut off, and a range that ends in the first half of /gated finishes without reaching the gate. I accept that, because the alternative is to invent a new cut-off point for ranges. The existing comments describe the first call as always starting at offset 0, so they have to say that this holds for requests without a range.

A test should request `bytes=0-9` from both routes and expect exactly ten bytes, without opening the gate for /gated. It should also request `bytes=0-59` from /gated, open the gate, and expect 60 bytes. A plain request to /drop that still ends after a quarter of the announced body would confirm that the intended fault is intact.

@@ -10,6 +10,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -29,15 +30,18 @@
     mServer->Get("/drop", [total, headers](const httplib::Request&, httplib::Response& res) {
         headers(res);
         res.set_content_provider(total, "application/octet-stream",
-                                 [total](size_t offset, size_t, httplib::DataSink& sink) {
-                                     // The first call has offset 0 and writes a quarter, so the
-                                     // next call sees offset == total / 4 and stops; for a size of
-                                     // 100 the client gets 25 of 100 announced bytes. Below 4
-                                     // bytes the quarter is 0 and nothing at all is sent.
+                                 [total](size_t offset, size_t len, httplib::DataSink& sink) {
+                                     // Without a range, the first call has offset 0 and writes a
+                                     // quarter, so the next call sees offset == total / 4 and
+                                     // stops; for a size of 100 the client gets 25 of 100
+                                     // announced bytes. Below 4 bytes the quarter is 0 and
+                                     // nothing at all is sent. len is what the requested range
+                                     // still lacks, and no chunk goes past it: "bytes=0-9" gets
+                                     // its ten bytes.
                                      if (offset >= total / 4) {
                                          return false;  // closes the connection mid-body
                                      }
-                                     const std::string chunk(total / 4, 'd');
+                                     const std::string chunk(std::min(total / 4, len), 'd');
                                      sink.write(chunk.data(), chunk.size());
                                      return true;
                                  });
@@ -45,17 +49,20 @@
     mServer->Get("/gated", [this, total, headers](const httplib::Request&, httplib::Response& res) {
         headers(res);
         res.set_content_provider(total, "application/octet-stream",
-                                 [this, total](size_t offset, size_t, httplib::DataSink& sink) {
-                                     // The first call (offset 0) sends exactly the first half, so
-                                     // only the second call reaches this wait; it lasts until
-                                     // openGate() or ten seconds pass, and the rest is sent either
-                                     // way.
+                                 [this, total](size_t offset, size_t len, httplib::DataSink& sink) {
+                                     // Without a range, the first call (offset 0) sends exactly
+                                     // the first half, so only the second call reaches this wait;
+                                     // it lasts until openGate() or ten seconds pass, and the rest
+                                     // is sent either way. A range that ends in the first half
+                                     // never waits.
                                      if (offset >= total / 2) {
                                          std::unique_lock lock(mMutex);
                                          mCv.wait_for(lock, 10s, [this] { return mGateOpen; });
                                      }
-                                     const size_t n =
+                                     const size_t part =
                                          offset < total / 2 ? total / 2 - offset : total - offset;
+                                     // len is what the requested range still lacks.
+                                     const size_t n = std::min(part, len);
                                      const std::string chunk(n, 'g');
                                      sink.write(chunk.data(), chunk.size());
                                      return true;
